The labels on the strip keys, such as "del", "tab" and "cap", are written in a font taken from the machine that runs make-skins. Where that font is missing, Qt puts another in its place or shows no letters at all, and nothing reports it, so the shipped skins can differ from one build machine to the next. Draw these labels without using any installed font. Keep the same texts on the same keys, centred in their slots and sinking with the key when it is pressed. The letter shapes may change slightly.

The labels of the strip keys go through `DrawText`, which asks for the family "DejaVu Sans" at 11 pixels in bold and passes the string to `painter.drawText`. A `QFont` built this way is a request and not a guarantee. When the family is not installed, Qt's font matching chooses a substitute, and on a machine without any fonts the glyphs can come out as boxes or not at all. Neither case raises an error in these lines.

For an ordinary window this would be harmless, but here the result is baked into the background images. Whatever the build machine happened to have becomes the look of a shipped skin on every user's machine. A substitute with wider letters would also make a label wider, although the slot it sits in stays the same size.

The other symbols on the strips do not have this problem. The line-list mark, the menu bars and the arrows are drawn as shapes, so they need nothing from the machine's fonts. The labels should work the same way, which means that the tool has to carry its own letters.

One alternative is to check that the font is present and refuse to run without it. That would turn a silent difference into a failure, but it would make one font package a requirement for a build. Shipping the font as a resource would need a font file and changes to the build, all for seven short labels. Replacing the words with icons would also avoid fonts, but "cap", "pn" and "áü" have no obvious picture, and the texts on the keys should stay as they are.

The labels use only fifteen different letters: a, b, c, d, e, f, h, k, l, n, p, s, t, á and ü. Together with the plain u beneath the ü, that is a small enough set to describe directly as strokes in a `QPainterPath`. `LetterStrokes` returns the path for one letter, standing on a baseline at y = 0 with its left edge at x = 0. The letters a, b, d and p share an ellipse and an upright stem, h and n share an arch, and the two accented letters start from their plain forms and add the marks.

The proportions stay near those of an 11 pixel font. Round letters are 5 wide and 6 high, tall stems reach 9 above the baseline, and the p goes 2.5 below it. The stroke is 1.7 wide with round caps and joins, which gives roughly the weight of small bold text. With 3 between letters, 1.3 of clear space remains between neighbouring stems once the stroke's own width is taken off.

`DrawLabel` lays the letters side by side and takes each one's width from the right edge of its path's bounding rectangle. A table of widths would be another set of numbers to keep in step with the shapes. The letter l is a single upright, so its path has a width of zero. For that reason the gap is added when the label path already has content, and not when the running width is above zero.

Take "del" on the first key, whose slot I expect to be one column wide and one strip high, so 32 by 30 with its centre at (16, 15). Today its extent depends on the font that Qt finds, so the source alone does not determine it. With the strokes, the d covers 0 to 5, the e covers 8 to 13 and the l stands at 16, which makes the label 16 wide. It therefore starts at x = 8 and ends at x = 24, with half a stroke more on each side, and its baseline is at y = 19.

The widest label is "cap". The open c ends at about 4.27, because its arc begins at 45 degrees, so the whole label is 4.27 + 3 + 5 + 3 + 5, or about 20.3. With the stroke added it is about 22 wide, which fits a 32 wide slot with nearly 5 to spare on each side. The á is the tallest letter: its accent reaches 10 above the baseline, so it ends about 9 below the slot's top edge, less half a stroke.

The baseline is a fixed distance of 4 below the slot's middle and does not depend on the height of each label. If I centred every label on its own bounds, the "cap" with its descender would sit higher than the "tab" on the same strip. The pressed state needs no special handling, because the loop still moves the slot down by one pixel before it passes it on, so the pressed "del" has its baseline at y = 20.

The keys that carry a symbol have an empty string in the table. For these the label path stays empty, and `strokePath` has nothing to draw. Since `strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone, the loop no longer has to set a pen. The symbol colour is now chosen once at the top of `DrawStrips` and used for both the labels and the shapes that follow.

The table changes from `const char *` to `std::u16string_view`. Each letter must be one unit that the switch can compare, and the UTF-8 form of "áü" would be four bytes for two letters. With UTF-16 literals it is two `char16_t` values, so `QString::fromUtf8` is no longer needed there.

A new label may later use a letter that has no strokes. Returning an empty path would leave a gap in the image and say nothing, which is the kind of silent fault I want to remove. The labels are literals in the source, so such a letter is a programming mistake and not a condition of the run. `LetterStrokes` therefore ends in `qFatal` and names the code point, so the first run after such a mistake stops.

A test should draw the skins under two different font setups, one of them with no fonts, and compare the background images pixel by pixel. It should also check that pixels in the symbol colour, or close to it, appear inside the "del" and "áü" slots on both backgrounds, and that they stay within the key's body. Exact pixel values against a stored image would be too strict, since the smoothing of edges may change between Qt versions. I would also look at the result once at normal size, because legibility is not something these numbers prove.

@@ -11,6 +11,10 @@
 // on both backgrounds, so the character keys' faces and the Enter face sit on
 // it wherever Flat, Crest or Trough puts them, and pressing a key changes
 // nothing around its face.
+//
+// The labels on the strips are drawn in strokes that are part of this file,
+// not in a font, so the images do not depend on the fonts of the machine that
+// draws them.
 
 #include "SkinArchive.h"
 #include "SkinColorText.h"
@@ -22,6 +26,8 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr int kLandscapeWidth = 320;
@@ -29,6 +35,17 @@
 constexpr int kColumn = 32;
 constexpr int kStrip = 30;
 constexpr int kBottomStrip = 210;
+// The letters of the labels: the size of a round letter, how far tall stems
+// rise above the baseline and the p goes below it, the space between two
+// letters, the width of the strokes, and how far the baseline lies below the
+// middle of the key's slot.
+constexpr qreal kLetterWidth = 5;
+constexpr qreal kLetterHeight = 6;
+constexpr qreal kAscent = 9;
+constexpr qreal kDescent = 2.5;
+constexpr qreal kLetterGap = 3;
+constexpr qreal kLabelStroke = 1.7;
+constexpr qreal kLabelBaseline = 4;
 const QSize kFace(36, 28);
 const QSize kEnter(74, 28);
 
@@ -57,6 +74,112 @@
     return QTransform(0, -1, 1, 0, 0, portraitHeight);
 }
 
+// The strokes of one letter, standing on the baseline (y = 0) with its left
+// edge at x = 0. Only the letters that the labels need are here.
+QPainterPath LetterStrokes(char16_t letter)
+{
+    const QRectF bowl(0, -kLetterHeight, kLetterWidth, kLetterHeight);
+    QPainterPath path;
+    const auto upright = [&path](qreal x, qreal top, qreal bottom) {
+        path.moveTo(x, top);
+        path.lineTo(x, bottom);
+    };
+    // The round shoulder of h and n, running down into the right stem.
+    const auto arch = [&path] {
+        const QRectF round(0, -kLetterHeight, kLetterWidth, kLetterWidth);
+        path.arcMoveTo(round, 180);
+        path.arcTo(round, 180, -180);
+        path.lineTo(kLetterWidth, 0);
+    };
+    switch (letter) {
+    case u'a':
+        path.addEllipse(bowl);
+        upright(kLetterWidth, -kLetterHeight, 0);
+        break;
+    case u'b':
+        path.addEllipse(bowl);
+        upright(0, -kAscent, 0);
+        break;
+    case u'c':
+        path.arcMoveTo(bowl, 45);
+        path.arcTo(bowl, 45, 270);
+        break;
+    case u'd':
+        path.addEllipse(bowl);
+        upright(kLetterWidth, -kAscent, 0);
+        break;
+    case u'e':
+        // The bar runs into the start of the arc.
+        path.moveTo(0, -kLetterHeight / 2);
+        path.arcTo(bowl, 0, 300);
+        break;
+    case u'f': {
+        const QRectF hook(1.5, -kAscent, 4, 4);
+        path.arcMoveTo(hook, 90);
+        path.arcTo(hook, 90, 90);
+        path.lineTo(1.5, 0);
+        path.moveTo(0, -kLetterHeight);
+        path.lineTo(3.5, -kLetterHeight);
+        break;
+    }
+    case u'h':
+        upright(0, -kAscent, 0);
+        arch();
+        break;
+    case u'k':
+        upright(0, -kAscent, 0);
+        path.moveTo(4.5, -kLetterHeight);
+        path.lineTo(0, -2.5);
+        path.moveTo(1.5, -3.7);
+        path.lineTo(4.5, 0);
+        break;
+    case u'l':
+        upright(0, -kAscent, 0);
+        break;
+    case u'n':
+        upright(0, -kLetterHeight, 0);
+        arch();
+        break;
+    case u'p':
+        path.addEllipse(bowl);
+        upright(0, -kLetterHeight, kDescent);
+        break;
+    case u's': {
+        const QRectF upper(0, -kLetterHeight, 4, kLetterHeight / 2);
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(upper.translated(0, kLetterHeight / 2), 90, -240);
+        break;
+    }
+    case u't':
+        path.moveTo(1.5, -8);
+        path.arcTo(QRectF(1.5, -4, 4, 4), 180, 90);
+        path.moveTo(0, -kLetterHeight);
+        path.lineTo(3.5, -kLetterHeight);
+        break;
+    case u'u':
+        path.moveTo(0, -kLetterHeight);
+        path.arcTo(QRectF(0, -kLetterWidth, kLetterWidth, kLetterWidth), 180, 180);
+        upright(kLetterWidth, -kLetterHeight, 0);
+        break;
+    case u'\u00E1':
+        path = LetterStrokes(u'a');
+        path.moveTo(2.2, -8);
+        path.lineTo(3.6, -10);
+        break;
+    case u'\u00FC':
+        path = LetterStrokes(u'u');
+        upright(1, -9, -8.5);
+        upright(4, -9, -8.5);
+        break;
+    default:
+        // The labels are literals of this file: a letter without strokes is a
+        // mistake in it, and must not end as a gap in a skin.
+        qFatal("make-skins: no strokes for the label letter U+%04X", static_cast<unsigned>(letter));
+    }
+    return path;
+}
+
 QPainterPath KeyShape(const QRectF &rect)
 {
     QPainterPath path;
@@ -75,13 +198,22 @@
     painter.drawPath(KeyShape(body));
 }
 
-void DrawText(QPainter &painter, const QRectF &slot, const QString &text)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(slot, Qt::AlignCenter, text);
+// A label in the middle of the slot. The baseline is the same for all labels,
+// so that they line up along a strip. An empty text draws nothing.
+void DrawLabel(QPainter &painter, const QRectF &slot, std::u16string_view text, const QColor &color)
+{
+    QPainterPath label;
+    qreal width = 0;
+    for (const char16_t letter : text) {
+        const QPainterPath strokes = LetterStrokes(letter);
+        if (!label.isEmpty())
+            width += kLetterGap;
+        label.addPath(strokes.translated(width, 0));
+        width += strokes.boundingRect().right();
+    }
+    const QPointF start(slot.center().x() - width / 2, slot.center().y() + kLabelBaseline);
+    painter.strokePath(label.translated(start),
+                       QPen(color, kLabelStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QPolygonF Polygon(std::initializer_list<QPointF> points)
@@ -118,6 +250,7 @@
 // The faceless keys of both strips and the frame of the pad.
 void DrawStrips(QPainter &painter, const SkinLook &look, bool pressed)
 {
+    const QColor &symbol = pressed ? look.m_symbolPressed : look.m_symbol;
     painter.fillRect(QRectF(0, 0, kLandscapeWidth, kStrip), look.m_strip);
     painter.fillRect(QRectF(0, kBottomStrip, kLandscapeWidth, kStrip), look.m_strip);
     // The pad covers (34, 2) to (270, 28); its frame shows around it.
@@ -125,17 +258,17 @@
     painter.setBrush(look.m_edge);
     painter.drawRoundedRect(QRectF(kColumn, 0, 240, kStrip), 3, 3);
     const QRectF lineList(272, 0, 16, kStrip);
-    const std::pair<QRectF, const char *> keys[] = {
-        {Slot(0, 0), "del"}, {Slot(9, 0), "bk"},  {lineList, ""},      {Slot(0, 5), ""},    {Slot(1, 5), "tab"},
-        {Slot(2, 5), "shf"}, {Slot(3, 5), ""},    {Slot(4, 5, 2), ""}, {Slot(6, 5), ""},    {Slot(7, 5), "cap"},
-        {Slot(8, 5), "pn"},  {Slot(9, 5), "\u00E1\u00FC"}};
+    // The keys without a text get their symbols below.
+    const std::pair<QRectF, std::u16string_view> keys[] = {
+        {Slot(0, 0), u"del"}, {Slot(9, 0), u"bk"},  {lineList, u""},   {Slot(0, 5), u""},
+        {Slot(1, 5), u"tab"}, {Slot(2, 5), u"shf"}, {Slot(3, 5), u""}, {Slot(4, 5, 2), u""},
+        {Slot(6, 5), u""},    {Slot(7, 5), u"cap"}, {Slot(8, 5), u"pn"}, {Slot(9, 5), u"\u00E1\u00FC"}};
     for (const auto &[slot, text] : keys) {
         DrawKey(painter, slot, look, pressed);
-        painter.setPen(pressed ? look.m_symbolPressed : look.m_symbol);
-        DrawText(painter, slot.translated(0, pressed ? 1 : 0), QString::fromUtf8(text));
+        DrawLabel(painter, slot.translated(0, pressed ? 1 : 0), text, symbol);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed ? look.m_symbolPressed : look.m_symbol);
+    painter.setBrush(symbol);
     const QPointF sunk(0, pressed ? 1 : 0);
     DrawLineListSymbol(painter, lineList.translated(sunk));
     DrawMenuSymbol(painter, Slot(0, 5).translated(sunk));
